Register logs each count their ticks from 0, so putting two of them into one text overlays them, and someone has to renumber the ticks by hand. Please let a log carry a line `offset N`, which shifts the write lines after it by N ticks until the next such line, and `offset +N`, which counts N from the latest write so far, so the length of the earlier part need not be known. A bad offset, or a tick pushed past the allowed maximum, should be reported as an error with its own message. Logs without offset lines must parse as they do today.

A write line starts with a decimal tick, and `ParseTick` stores that number in `w.tick` exactly as it stands. Nothing in the parser can move a group of lines in time. A log that counts from tick 0 is therefore only right when it is alone in its text.

The need shows up when two logs are joined. Both have writes at tick 0, tick 1 and so on, and `RenderRegisterLog` is documented to send writes out tick by tick, with those of one tick in the order listed. The second part is then played over the first instead of after it, and nothing reports a problem. The only remedy today is to rewrite the tick on every line of the second part.

The natural place for the shift is the log text, because that is where the parts meet. The format already has lines that begin with a word, such as "stop" and "status", so a line beginning with `offset` fits in. It also cannot collide with a write line, whose first field must consist of digits. A parameter on `ParseRegisterLog` would apply one shift to the whole text, which does not help when only the second half has to move, and it would change the interface for every caller.

I want two forms. `offset 120` is an absolute shift and replaces any earlier offset, so `offset 0` goes back to unshifted ticks. I prefer replacing to adding up, because a reader then needs to find just the nearest offset line above a write. `offset +18` counts from the latest tick among the writes so far, which covers the common case of appending a log without first looking up where the previous one ends.

The second form needs that latest tick while parsing is still under way. `RegisterLog` has `LastTick()`, but calling it for each such line would probably walk all the writes every time, and a text with many offset lines would become quadratic. A running maximum, `last_tick`, updated as each write is stored, costs almost nothing. It must be a maximum and not simply the tick of the previous line, because a log may list its ticks out of order.

Take the text "0 01 20", "90 b0 11", "offset +18", "0 01 20", "1 b0 31", one item per line. Under the present lines the third line goes to `ParseTick` with the field "offset", which is not a number, so parsing ends with "expected a decimal tick (0-2147483647)" and only the first two writes are kept. Under the new lines `last_tick` is 90 when the third line is reached, `offset` becomes 108, and the last two writes get ticks 108 and 109. The command-line renderer takes `LastTick()` when no length is given, so its default length follows the shifted ticks without any change there.

The range needs care in two places. `kMaxLogTick` is 2147483647, and both a parsed tick and a stored offset are at most that value. In `ParseOffset` the sum of the number and `last` is therefore at most 4294967294, which fits in `uint32_t`, so adding first and comparing afterwards is safe. A relative offset whose sum exceeds the limit is rejected just like an absolute one that is too large.

The other place is the write line itself. With "offset 2147483647" followed by "1 b0 31", the present code already stops at the first of the two lines. The new code accepts that line and then compares `offset` with `kMaxLogTick - w.tick`, which is 2147483646. The offset is larger, so the write line fails with "tick plus offset is out of range (0-2147483647)". Without this check the stored tick could exceed the limit that the sample arithmetic relies on. With an offset of 0 the comparison can never fail, so plain logs are unaffected.

Malformed offset lines should say what is wrong with them and not complain about a tick. A missing number reaches `ParseOffset` as an empty field, and `ParseTick` rejects it; a lone "+" becomes empty after its sign is dropped and ends the same way. Anything after the number gives "unexpected text after the offset". I compare the whole first field with "offset", so a word like "offsets" still falls through to the tick message as it does now. `NextField` consumes what it returns, so that test works on a copy of the line and a write line is left intact for its own parsing.

Three messages now quote the same range, so a small `TickRange` helper builds it. The tick message has to come out character for character as before, since tests or scripts may well compare it. The comment in `NextField` says that both field parsers reject an empty field; with a third parser that wording is out of date, although the rule still holds, so I reword it. The comment at the top of the file speaks of three fields per line, and it is also a good place to describe the two forms.

One consequence deserves a thought: tick 0 is special, because its writes form the chip's start-up preamble. When the second part is shifted, its tick 0 becomes an ordinary tick. That is what I want, since the chip starts only once, and the set-up writes of the second part should reach it while it is running. They then go out one tick before that part's own tick 1, so the order within the part is kept.

Tests should pin down the joined example with its ticks 108 and 109, an absolute offset that replaces an earlier one, and `offset +5` before any write, which equals `offset 5` because `last_tick` is still 0. A case with ticks out of order before a relative offset shows that the maximum counts. The error cases are a missing number, a lone "+", trailing text, a relative offset past the limit, and a write pushed past the limit. The existing cases for plain logs should stand unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a register log into a list of timed chip writes, and plays such a list through
- * an emulated chip into samples. Parsing takes one line at a time, peels three fields off its
- * front and stops at the first malformed line. Playback sorts the writes by tick, then alternates
- * between rendering up to a tick's start sample and issuing that tick's writes.
+ * an emulated chip into samples. Parsing takes one line at a time, peels the fields off its front
+ * and stops at the first malformed line. Playback sorts the writes by tick, then alternates between
+ * rendering up to a tick's start sample and issuing that tick's writes.
+ *
+ * Logs that each count from tick 0 can be joined into one text with "offset" lines. Such a line
+ * shifts the write lines after it, up to the next offset line, which replaces it:
+ *   offset 120    tick 0 of the lines below is tick 120
+ *   offset +18    tick 0 of the lines below is 18 ticks after the latest write above
  */
 #include "opl/register_log.h"
 
@@ -32,7 +37,7 @@
   s = Trim(s);
   size_t end = 0;
   while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
-  // Empty once the line is used up. Both field parsers reject an empty field, so a missing one
+  // Empty once the line is used up. Every field parser rejects an empty field, so a missing one
   // needs no check of its own.
   const std::string_view field = s.substr(0, end);
   s.remove_prefix(end);
@@ -64,11 +69,32 @@
   return true;
 }
 
+// Reads the number of an "offset" line. A plain number is the offset itself; one with a leading '+'
+// counts from `last`, the latest tick among the writes so far.
+bool ParseOffset(std::string_view field, uint32_t last, uint32_t& out) {
+  const bool after_last = StartsWith(field, "+");
+  if (after_last) field.remove_prefix(1);
+  uint32_t v = 0;
+  if (!ParseTick(field, v)) return false;
+  // Neither term is above kMaxLogTick, so the sum fits 32 bits and can be checked afterwards.
+  if (after_last) v += last;
+  if (v > kMaxLogTick) return false;
+  out = v;
+  return true;
+}
+
+// The allowed ticks, as the error messages give them.
+std::string TickRange() {
+  return "(0-" + std::to_string(kMaxLogTick) + ")";
+}
+
 }  // namespace
 
 RegisterLog ParseRegisterLog(std::string_view text) {
   RegisterLog log;
   size_t line_no = 0;
+  uint32_t offset = 0;     // what the last "offset" line set; added to the tick of each write
+  uint32_t last_tick = 0;  // the latest tick in log.writes, offsets included
   while (!text.empty()) {
     ++line_no;
     const size_t nl = text.find('\n');
@@ -89,14 +115,32 @@
       log.error = std::move(why);
       return log;
     };
+    // NextField consumes what it returns, so the test for an offset line works on a copy and leaves
+    // a write line whole.
+    std::string_view rest = line;
+    if (NextField(rest) == "offset") {
+      if (!ParseOffset(NextField(rest), last_tick, offset)) {
+        return fail("expected a decimal offset, or '+' and ticks after the last write " +
+                    TickRange());
+      }
+      if (!Trim(rest).empty()) return fail("unexpected text after the offset");
+      continue;
+    }
     LogWrite w{};
     if (!ParseTick(NextField(line), w.tick)) {
-      return fail("expected a decimal tick (0-" + std::to_string(kMaxLogTick) + ")");
+      return fail("expected a decimal tick " + TickRange());
     }
+    // The shifted tick has to stay within the same limit as a written one.
+    if (offset > kMaxLogTick - w.tick) {
+      return fail("tick plus offset is out of range " + TickRange());
+    }
+    w.tick += offset;
     if (!ParseHexByte(NextField(line), w.reg)) return fail("expected a two-digit hex register");
     if (!ParseHexByte(NextField(line), w.value)) return fail("expected a two-digit hex value");
     if (!Trim(line).empty()) return fail("unexpected text after the value");
     log.writes.push_back(w);
+    // A log may list its ticks out of order, so the latest one need not be this one.
+    last_tick = std::max(last_tick, w.tick);
   }
   return log;
 }
